The tests for `runHandler` check what a failing command writes, but they do not check what happens to the user's polynomials. `runHandler` promises that after an arithmetic failure the session goes on with the store as before. A regression that emptied or reordered the store would pass unnoticed today.

For each kind of arithmetic failure already tested, we want to know that polynomials stored earlier keep their values and numbers, and that a following command runs normally. Exceptions that pass through to the command loop should be shown to leave the stored polynomials untouched too.

The contract of `runHandler` has two halves. An `ArithmeticError` ends the command with one message, and the session goes on with the store as before. The present checks cover the first half: the parameterised test ends by comparing `console.output()` with `GetParam().written`, and that comparison says nothing about the store. The second half matters more to a user, because a wrong message is an annoyance while a lost polynomial is lost work.

The gap is easiest to see in `LeavesEverythingElseToTheCommandLoop`. It declares an empty `PolynomialStore store;`, passes it through three throwing handlers, and then looks only at the output. An empty store cannot show damage, since clearing it or renumbering its entries leaves it empty. So adding a check of `count()` alone would gain little, and the store has to hold something before the handler runs.

I want two polynomials in it, not one, and I want them to be different. With one entry, a count and a value would reveal a removal, but nothing could reveal a change of order. With coefficients `{-1, 0, 1}` at index 0 and `{2, 3}` at index 1, a swap, a replacement or a removal changes something the test reads. Both arrays end in a nonzero coefficient, so they are already normalised and come back from `coefficients()` exactly as they went in. Comparing coefficient vectors also gives a readable failure, because GoogleTest prints their elements.

Take the `CoefficientOverflow` case as an example. Its handler writes "Result: " and an end of line, then throws, and the expected output is that line followed by "Overflow: a coefficient does not fit in 32 bits". Suppose `runHandler` assigned a fresh store while handling the error. The output would be the same, so the present comparison would still succeed. With two polynomials stored beforehand, `count()` would be 0 where 2 is expected, and the test would fail.

"The session goes on" also deserves a check of its own, so after the failure I run a second handler on the same console and store. This handler succeeds: it appends one polynomial and writes the number that `storeAppend` returns. With two entries kept, that number is 3, so the whole output must be the text of the failure followed by "Stored as 3" and an end of line. Anything left behind by the failure, such as an extra message or a shifted numbering, would show up in that comparison. Making this a `TEST_P` on the existing fixture means each `FailureCase` gets it without a second table.

A real command such as `cmdAdd` would be another way to provoke the overflow, but it would tie these tests to a dialogue and its prompts, which are probably tested elsewhere. Small handlers keep the subject at `runHandler` itself. The limit of this choice is that the throwing handlers never touch the store, so the tests do not prove that a real command stores its result only once complete. `runHandler` does not promise to undo a handler's own changes either, so I will not write a test that appends and then throws.

For the exceptions that pass on, the existing test can simply start from the filled store. Its three `EXPECT_THROW` checks and its output comparison stay as they are. After them the count must still be 2 and both polynomials must be in place, which covers `Interrupted`, `EndOfInput` and `std::bad_alloc` in one go. Checking once at the end is enough, because damage by any of the three would still be visible there.

One detail needs care in the shared check. `storeAt` requires an index below `count()` and guards it with an `assert`, so reading from a store that has lost its entries would abort the test program instead of reporting a failure. The check therefore first asserts that at least two entries exist. It asks for at least two because it also runs after the third polynomial is appended, while the exact count is stated by each test. The file also needs to include the polynomial and store headers and `<cstdint>` directly, since it now uses their names itself.

@@ -4,10 +4,13 @@
 
 #include "core/arithmetic_error.h"
 #include "core/interruption.h"
+#include "core/polynomial.h"
+#include "core/polynomial_store.h"
 #include "shell/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
     console.write("Result: ");
     console.endLine();
     throw Error{};
+}
+
+// A store in use: X^2 - 1 is number 1 and 3X + 2 is number 2.
+PolynomialStore storeOfTwo()
+{
+    PolynomialStore store;
+    storeAppend(store, Polynomial(std::vector<std::int32_t>{-1, 0, 1}));
+    storeAppend(store, Polynomial(std::vector<std::int32_t>{2, 3}));
+    return store;
+}
+
+// The polynomials of storeOfTwo are still there, under the same numbers.
+void expectTheTwoKept(const PolynomialStore& store)
+{
+    ASSERT_GE(store.count(), 2);
+    EXPECT_EQ(storeAt(store, 0).coefficients(), (std::vector<std::int32_t>{-1, 0, 1}));
+    EXPECT_EQ(storeAt(store, 1).coefficients(), (std::vector<std::int32_t>{2, 3}));
+}
+
+// A command that succeeds: stores one more polynomial and tells its number.
+void storeOneMore(Console& console, PolynomialStore& store)
+{
+    const int number = storeAppend(store, Polynomial(std::vector<std::int32_t>{5}));
+    console.write("Stored as ");
+    console.writeNumber(number);
+    console.endLine();
 }
 
 struct FailureCase {
@@ -44,6 +73,21 @@
     EXPECT_EQ(console.output(), GetParam().written);
 }
 
+// What was stored before the failure keeps its values and numbers, and the
+// next command goes on from there.
+TEST_P(RunHandlerTest, LeavesTheStoreToTheNextCommand)
+{
+    Console console("");
+    PolynomialStore store = storeOfTwo();
+    runHandler(GetParam().handler, console, store);
+    EXPECT_EQ(store.count(), 2);
+    expectTheTwoKept(store);
+    runHandler(storeOneMore, console, store);
+    EXPECT_EQ(store.count(), 3);
+    expectTheTwoKept(store);
+    EXPECT_EQ(console.output(), GetParam().written + "Stored as 3\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunHandlerTest,
     testing::Values(FailureCase{"CoefficientOverflow", writeThenThrow<CoefficientOverflow>,
@@ -60,11 +104,13 @@
 TEST(RunHandlerTest, LeavesEverythingElseToTheCommandLoop)
 {
     Console console("");
-    PolynomialStore store;
+    PolynomialStore store = storeOfTwo();
     EXPECT_THROW(runHandler(writeThenThrow<Interrupted>, console, store), Interrupted);
     EXPECT_THROW(runHandler(writeThenThrow<EndOfInput>, console, store), EndOfInput);
     EXPECT_THROW(runHandler(writeThenThrow<std::bad_alloc>, console, store), std::bad_alloc);
     EXPECT_EQ(console.output(), "Result: \nResult: \nResult: \n");
+    EXPECT_EQ(store.count(), 2);
+    expectTheTwoKept(store);
 }
 
 } // namespace
